The indexed-file tests judge a section almost entirely by its finished bytes and the classic error text. Nothing checks what the record tells the section while it writes: how many slots are claimed, how many data bytes are kept, and which highest number and kind the header got. Menu headers, claims on either side of a 32-number boundary and the place a refused number's report points at are also unchecked, so a regression there would pass unnoticed. Please cover these, including a record reused for several sections, and keep the existing checks as strict as they are.

The cases I am about to touch all start the same way. They call `open_and_count` with a small script, compare the result with the highest number, and then call `write_index_header` with `FileKind::message` and that same number. After that they claim slots, write data and compare `disk_bytes("out.msg")` with a string of words. The final bytes are therefore well covered, but the `IndexedFile` record in between is hardly examined: these cases read `next_offset`, `write_errors` and whether the files are open.

That leaves a real gap, because the record carries more than that. Its header documents `records` as the slots claimed, `data_size` as the bytes of records so far, `highest` as -1 until the header is written, and `kind` as the kind in the header. A wrong `records` value would leave the index and the data area untouched, so a byte comparison could not reveal it.

Six cases share the opening pair, so I want one fixture method, `begin_section`, that runs the counting pass and writes the header. Adding the same expectations after every `write_index_header` call would also work, but it would repeat about six lines in six places. With the method, a case states its script, kind and highest number, and the starting state is checked each time.

`begin_section` still compares the counting result with the expected highest number, so no present check is lost. It also expects `highest` to be -1 before the header and the given number after it, `kind` to match the argument, and `records`, `next_offset` and `data_size` to be zero. I use `EXPECT_EQ` rather than `ASSERT_EQ`, as the present lines do. A `SCOPED_TRACE` with the script tells me which section failed, since the failing line now lies inside the helper.

The start value of the counting pass has to follow the kind. With a start of 0, a script whose highest number is 0 fails the count, while menus count from -1. The method therefore passes -1 for `FileKind::menu` and 0 otherwise. This lets me add a menu section for `"0 end"`: its header words must be 100, 2 and 1, its only slot holds 0, and the four bytes `menu` follow.

The duplicate case shows the difference on a concrete input. For `"2 1 end"` the present lines claim number 2 at offset 0, write four bytes, claim number 1 at offset 4 and write two more. They then go straight to the duplicate claim. The new lines stop before that claim and expect `records` to be 2 and `data_size` to be 6. I take the reading there on purpose, because the duplicate claim closes both files and I do not want to rely on what the counters hold after a close.

The wrap case benefits most from looking at `data_size`. After 65,535 bytes `next_offset` is 65535, and one more byte brings it to 0, which the present lines already check. On its own, that 0 cannot be told apart from an empty data area. The new lines expect `data_size` to be 65535 and then 65536 at the same two points, so the case now also pins the value that still distinguishes a full area from an empty one.

Discarding needs the same treatment. After `keep` and `dropped`, `discard_data(file(), 4)` must bring `data_size` back to 4 along with `next_offset`. Writing `AB` takes both to 6, and `patch_data_u8` at offset 1 must leave both at 6, because it overwrites a byte rather than extending the area. The final byte comparison stays, so the patch is still checked by its effect too.

For the refused numbers 4, -1, 32767 and -32768, one extra expectation is enough: `records` is still 0 after all four. The case already compares the messages and then claims number 3 successfully, so counting a refused number would be the one mistake it misses.

The copying loop opens a section in the same `IndexedFile` for every size, which makes it a good place to check reuse. I claim number 1 in every round and expect `CLAIMED` each time. If a claim survived from the previous round, the second round would report a duplicate. The expected bytes do not change, because the claimed offset is 0 and the slot already holds 0. Opening the file probably resets the claims together with the other fields; the loop pins the result and not where the reset happens.

The `claimed` array packs 32 numbers into each element, so errors are most likely where one element ends and the next begins. A new case takes every number from 0 to 64 in a menu section, writes one byte for each record, and expects 65 records. It then repeats one of 0, 31, 32, 63 and 64, with a fresh section for each. Claiming all the numbers shows that no number blocks another, and repeating one shows that each of these five is remembered. Each round also compares the whole index, in which slot k must hold k.

The last gap is `claim_slot` with a `number_span`. The shorter overload reports the symbol read last, which is wrong for a section that has already read past the number. Classic text cannot show this well, because it gives only a line. I therefore install a `ReportSink` that keeps each report's id, its beginning and its clearer text. The text has to be formatted inside the callback, since a `Report` points to data that lives only during the call.

The script `"1\n 2 2 end"` makes the two overloads distinguishable. The second 2 is at offset 5, on line 2, column 4, and `end` begins at offset 7, column 6. I remember the span of that 2 and then read `end`. Claiming number 3 is refused with either overload, but the report must begin at offset 5 with the span and at offset 7 without it. Number 2 can then be claimed once, and claiming it again must report `MESSAGE_DUPLICATED` at offset 5 with the number 2 in the text. I also expect `err_text()` to be empty, because the sink replaces the classic output.

I leave some things out. I do not check `records` after a close, and I do not claim a slot before the header is written, because neither behaviour is spelled out clearly enough to pin. The new `<string>` and `<vector>` includes cover the kept reports. The expectations follow from the documented fields, the file layout and the report texts, so I expect them to hold for the compiler as it stands, though the reset of the claims still has to be confirmed by running the loop.

@@ -1,6 +1,8 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "compiler/indexed_file.h"
 #include "script/report.h"
@@ -14,6 +16,21 @@
     Symbol sym;
     if (get_symbol(src, sym) != 0 || sym.type != SymbolType::NUM) return -1;
     return sym.value;
+}
+
+// What keep_report copies of a report, which lives only during the call.
+struct SeenReport {
+    ReportId id;
+    SourcePoint begin;
+    std::string text;
+};
+
+// A sink whose state is the vector of the reports seen so far.
+void keep_report(void* state, const Report& report) {
+    char text[kReportTextCapacity];
+    const size_t length = format_report(report, ReportForm::CLEARER, text, sizeof text);
+    static_cast<std::vector<SeenReport>*>(state)->push_back(
+        SeenReport{report.id, report.place.begin, std::string(text, length)});
 }
 
 // Opens out.msg and runs the counting pass over `script`.
@@ -23,6 +40,21 @@
         open_script(script);
         EXPECT_EQ(open_indexed_file(src(), path("out.msg").c_str(), file()), 0);
         return count_entries(src(), file(), scan_number, start);
+    }
+
+    // Opens and counts `script`, then writes the header. The record must start
+    // afresh, whatever an earlier section left in it.
+    void begin_section(const std::string& script, velkrc::format::FileKind kind, int16_t highest) {
+        SCOPED_TRACE(script);
+        const int16_t start = kind == velkrc::format::FileKind::menu ? -1 : 0;
+        EXPECT_EQ(open_and_count(script, start), highest);
+        EXPECT_EQ(file().highest, -1);
+        write_index_header(file(), kind, highest);
+        EXPECT_EQ(file().highest, highest);
+        EXPECT_EQ(file().kind, static_cast<int16_t>(kind));
+        EXPECT_EQ(file().records, 0);
+        EXPECT_EQ(file().next_offset, 0);
+        EXPECT_EQ(file().data_size, 0u);
     }
 
     // The next symbol's text, to see where the source stands.
@@ -86,8 +118,7 @@
 }
 
 TEST_F(IndexedFileTest, LargestHighestNumberFillsTheIndex) {
-    EXPECT_EQ(open_and_count("32766 end"), 32766);
-    write_index_header(file(), velkrc::format::FileKind::message, 32766);
+    begin_section("32766 end", velkrc::format::FileKind::message, 32766);
     EXPECT_EQ(claim_slot(file(), 32766, 0, ReportId::MESSAGE_DUPLICATED, src()),
               SlotClaim::CLAIMED);
     EXPECT_EQ(finish_indexed_file(file()), 0);
@@ -98,12 +129,13 @@
 
 // The first entry's slot holds 0 like an unused one, and still counts as taken.
 TEST_F(IndexedFileTest, DuplicateOfTheFirstEntryClosesBothFiles) {
-    EXPECT_EQ(open_and_count("2 1 end"), 2);
-    write_index_header(file(), velkrc::format::FileKind::message, 2);
+    begin_section("2 1 end", velkrc::format::FileKind::message, 2);
     EXPECT_EQ(claim_slot(file(), 2, 0, ReportId::MESSAGE_DUPLICATED, src()), SlotClaim::CLAIMED);
     write_data(file(), "abcd", 4);
     EXPECT_EQ(claim_slot(file(), 1, 4, ReportId::MESSAGE_DUPLICATED, src()), SlotClaim::CLAIMED);
     write_data(file(), "ef", 2);
+    EXPECT_EQ(file().records, 2);
+    EXPECT_EQ(file().data_size, 6u);
     EXPECT_EQ(claim_slot(file(), 2, 6, ReportId::MESSAGE_DUPLICATED, src()), SlotClaim::DUPLICATE);
     EXPECT_EQ(err_text(), "message number duplicated on line 1\n");
     EXPECT_EQ(file().write_errors, 0);
@@ -115,8 +147,7 @@
 // A number without a slot writes nothing, leaves both files open and the
 // other slots free.
 TEST_F(IndexedFileTest, NumbersOutsideTheIndexAreRefused) {
-    EXPECT_EQ(open_and_count("\n\n3 end"), 3);
-    write_index_header(file(), velkrc::format::FileKind::message, 3);
+    begin_section("\n\n3 end", velkrc::format::FileKind::message, 3);
     const int16_t outside[] = {4, -1, 32767, -32768};
     std::string expected_err;
     for (int16_t number : outside) {
@@ -125,6 +156,7 @@
         expected_err += "Index number " + std::to_string(number) + " out of range on line 1\n";
     }
     EXPECT_EQ(err_text(), expected_err);
+    EXPECT_EQ(file().records, 0);
     EXPECT_TRUE(is_open(file().output_file));
     EXPECT_EQ(claim_slot(file(), 3, 0, ReportId::MESSAGE_DUPLICATED, src()), SlotClaim::CLAIMED);
     write_data(file(), "z", 1);
@@ -134,14 +166,15 @@
 
 // A record may begin at 65,535 but not at 65,536, where next_offset has wrapped to 0.
 TEST_F(IndexedFileTest, RecordStartBeyondTheDataAreaIsRefused) {
-    EXPECT_EQ(open_and_count("1\nend"), 1);
-    write_index_header(file(), velkrc::format::FileKind::message, 1);
+    begin_section("1\nend", velkrc::format::FileKind::message, 1);
     const std::string block(65535, 'x');
     write_data(file(), block.data(), block.size());
     EXPECT_EQ(check_record_start(file(), src()), 0);
     EXPECT_EQ(file().next_offset, 65535);
+    EXPECT_EQ(file().data_size, 65535u);
     write_data_u8(file(), 'y');
     EXPECT_EQ(file().next_offset, 0);
+    EXPECT_EQ(file().data_size, 65536u); // tells the full area from an empty one
     EXPECT_EQ(check_record_start(file(), src()), 1);
     EXPECT_EQ(err_text(), "Data area of " + path("out.msg") + " full on line 1\n");
     EXPECT_FALSE(is_open(file().output_file));
@@ -152,14 +185,16 @@
 // A discarded record is left out of the data area although its bytes were
 // written, and a patch lands inside the record kept.
 TEST_F(IndexedFileTest, DiscardedDataIsNotAppended) {
-    EXPECT_EQ(open_and_count("1 end"), 1);
-    write_index_header(file(), velkrc::format::FileKind::message, 1);
+    begin_section("1 end", velkrc::format::FileKind::message, 1);
     write_data(file(), "keep", 4);
     write_data(file(), "dropped", 7);
     discard_data(file(), 4);
     EXPECT_EQ(file().next_offset, 4);
+    EXPECT_EQ(file().data_size, 4u);
     write_data(file(), "AB", 2);
     patch_data_u8(file(), 1, 'E');
+    EXPECT_EQ(file().next_offset, 6); // a patch adds no bytes
+    EXPECT_EQ(file().data_size, 6u);
     write_data_u8(file(), '!');
     EXPECT_EQ(finish_indexed_file(file()), 0);
     EXPECT_EQ(disk_bytes("out.msg"), words({100, 1, 2, 0, 0}) + "kEepAB!");
@@ -168,15 +203,88 @@
 TEST_F(IndexedFileTest, AppendCopiesDataAreasOfEverySize) {
     for (size_t size : {0u, 1u, 511u, 512u, 513u, 1024u, 1025u, 40000u}) {
         SCOPED_TRACE(size);
-        EXPECT_EQ(open_and_count("1 end"), 1);
-        write_index_header(file(), velkrc::format::FileKind::message, 1);
+        begin_section("1 end", velkrc::format::FileKind::message, 1);
+        // Number 1 is free again in every section, although the record is reused.
+        EXPECT_EQ(claim_slot(file(), 1, 0, ReportId::MESSAGE_DUPLICATED, src()),
+                  SlotClaim::CLAIMED);
         std::string data(size, '\0');
         for (size_t i = 0; i < size; ++i)
             data[i] = static_cast<char>('a' + i % 23);
         write_data(file(), data.data(), data.size());
+        EXPECT_EQ(file().data_size, size);
         EXPECT_EQ(finish_indexed_file(file()), 0);
         EXPECT_EQ(disk_bytes("out.msg"), words({100, 1, 2, 0, 0}) + data);
     }
+}
+
+// The header names the kind, and a menu's number 0 is claimed like any other.
+TEST_F(IndexedFileTest, MenuFileWithNumberZeroOnly) {
+    begin_section("0 end", velkrc::format::FileKind::menu, 0);
+    EXPECT_EQ(claim_slot(file(), 0, 0, ReportId::MENU_DUPLICATED, src()), SlotClaim::CLAIMED);
+    write_data(file(), "menu", 4);
+    EXPECT_EQ(file().records, 1);
+    EXPECT_EQ(finish_indexed_file(file()), 0);
+    EXPECT_EQ(disk_bytes("out.msg"), words({100, 2, 1, 0}) + "menu");
+}
+
+// The numbers taken are kept as bits, 32 to a word: no number blocks another,
+// and those on either side of a word's end are remembered.
+TEST_F(IndexedFileTest, NumbersAreTakenOneByOneAcrossWords) {
+    std::string expected_bytes = words({100, 2, 65});
+    for (unsigned slot = 0; slot <= 64; ++slot)
+        expected_bytes += words({slot});
+    const int16_t repeated_numbers[] = {0, 31, 32, 63, 64};
+    std::string expected_err;
+    for (int16_t repeated : repeated_numbers) {
+        SCOPED_TRACE(repeated);
+        begin_section("64 end", velkrc::format::FileKind::menu, 64);
+        for (int16_t number = 0; number <= 64; ++number) {
+            EXPECT_EQ(claim_slot(file(), number, file().next_offset, ReportId::MENU_DUPLICATED,
+                                 src()),
+                      SlotClaim::CLAIMED);
+            write_data_u8(file(), 'r');
+        }
+        EXPECT_EQ(file().records, 65);
+        EXPECT_EQ(claim_slot(file(), repeated, file().next_offset, ReportId::MENU_DUPLICATED,
+                             src()),
+                  SlotClaim::DUPLICATE);
+        expected_err += "menu number duplicated on line 1\n";
+        EXPECT_EQ(err_text(), expected_err);
+        EXPECT_EQ(disk_bytes("out.msg"), expected_bytes);
+    }
+}
+
+// With a span the reports point at the entry's number, although the source has
+// been read past it; without one they point at the symbol read last.
+TEST_F(IndexedFileTest, ReportsPointAtTheNumberSpan) {
+    begin_section("1\n 2 2 end", velkrc::format::FileKind::message, 2);
+    std::vector<SeenReport> seen;
+    src().sink = ReportSink{keep_report, &seen};
+    EXPECT_EQ(next_text(), "1");
+    EXPECT_EQ(next_text(), "2");
+    EXPECT_EQ(next_text(), "2");
+    const SymbolSpan span = src().symbol;
+    EXPECT_EQ(next_text(), "end");
+
+    const ReportId duplicate = ReportId::MESSAGE_DUPLICATED;
+    EXPECT_EQ(claim_slot(file(), 3, 0, duplicate, src(), span), SlotClaim::OUT_OF_RANGE);
+    EXPECT_EQ(claim_slot(file(), 3, 0, duplicate, src()), SlotClaim::OUT_OF_RANGE);
+    EXPECT_EQ(claim_slot(file(), 2, 0, duplicate, src(), span), SlotClaim::CLAIMED);
+    EXPECT_EQ(claim_slot(file(), 2, 0, duplicate, src(), span), SlotClaim::DUPLICATE);
+
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[0].id, ReportId::NUMBER_OUT_OF_RANGE);
+    EXPECT_EQ(seen[0].begin.offset, 5);
+    EXPECT_EQ(seen[0].begin.line, 2);
+    EXPECT_EQ(seen[0].begin.column, 4);
+    EXPECT_EQ(seen[0].text, "entry number 3 lies outside the index; the entry is not stored");
+    EXPECT_EQ(seen[1].id, ReportId::NUMBER_OUT_OF_RANGE);
+    EXPECT_EQ(seen[1].begin.offset, 7);
+    EXPECT_EQ(seen[1].begin.column, 6);
+    EXPECT_EQ(seen[2].id, duplicate);
+    EXPECT_EQ(seen[2].begin.offset, 5);
+    EXPECT_EQ(seen[2].text, "message number 2 is used twice; the section ends here");
+    EXPECT_EQ(err_text(), ""); // the sink takes the place of the classic output
 }
 
 // An output file that takes no bytes is reported once, whichever way the
